A report file written from an a-N results file is always the formatted text report, with numbers rounded for reading. To plot the curve or compare runs in a spreadsheet, a user has to strip the page head and split the columns by hand, and the rounded digits are lost. When the chosen report file name ends in .csv, in upper or lower case, the file should hold just a line of column names with units and one comma-separated line per row, in display units with unrounded cycles. This applies to both reports. Other file names, the printer and the list stay as they are.

WriteAnReportFile produces one kind of file. Inside its try block it opens a TextFileWriter on reportFile and calls WriteReport with ReportDestination::kTextFile, whatever the path is called. By the contract in the header, that output is the page head, the job echo, a table head, the rows and a closing hyphen line. This is right for paper and awkward for a spreadsheet, because the numbers sit in fixed columns below a block of prose.

The second loss is precision. Life scales a row and turns it into text in the same step, and Sif does the same. In SI units the crack size goes through the mask "###0.#00", so three decimals remain. The cycles go through whatever nMask the caller passes. LifeValues keeps the crack size as a number beside its text, but the cycles exist only as the string nText. Code that wants the actual cycle count has nowhere to take it from.

A concrete life row shows this. Take SI units, a stored crack size of 12.3456, an aspect ratio of 0.5, stored cycles of 12.5 and a write frequency of 1000. Today aText is "12.346" and the cycles are 12500 pushed through the mask. With a .csv name the row becomes 12.3456,.5,12500. The leading ".5" is the plain number form that NumberText documents, and spreadsheets and ordinary number parsers accept it.

The stress intensity report behaves the same way. With a sifFactor of 1, a kmaxA of 45.67891 comes out of the mask "###0.##0" as "45.679". In the CSV file it is written as 45.67891. The value is a float, so the writer gives it up to seven significant digits, which is all that a float reliably holds.

The file name is the right switch here. ReportDestination has two values and belongs to another header, and the signature of WriteAnReportFile is fixed by its callers. The path is already an argument, and a .csv extension states clearly what the user wants. A new enum value would also reach the read options and the head, although the CSV file needs neither a different reading nor a head.

To get unrounded numbers without repeating the unit conversion, I separate scaling from formatting. ScaleLife returns the crack size, the aspect ratio and the cycles in display units, and Life builds its crack size and cycle texts from that result. ScaleSif and Sif are split in the same way. The alternative is to call Life from the CSV code and parse its strings back, which would keep exactly the rounding I want to avoid. A second copy of the scaling would let the CSV file and the table drift apart when a factor changes.

The split must not alter the existing texts. The crack size is still rounded to float once and then formatted, and the cycles are still the product of storedCycles and writeFrequency, formed in double. Both products are the same expressions as before, only evaluated in the new functions. The a/c text still comes directly from row.aspectRatio. The masks stay where they are, so the strings that Life and Sif return are the same for the same row.

I write the float crack size to the CSV file rather than the double product. lengthFactor is a float, so with inches the double product carries digits that come only from the rounding of the factor, and fifteen significant digits would show them. Seven digits from the float are clean, and they match the number that the report itself starts from. The cycles stay double because a count can be much larger than a float represents exactly.

The columns follow the tables. When TwoPointTable holds, the life file has a, a/c and N, and the stress intensity file has a, a/c, Ka and Kb. Otherwise the files have a and N, or a and K. The names carry their units, such as "a [mm]" and "K [MPaVm]", because a bare number in a file that may be in mm or in inches is easy to misread. TextFileWriter::WriteItems already puts texts in quotes and separates the items with commas, so I need no quoting code of my own.

The extension check ignores case, since ".CSV" is common on Windows. I compare the characters of the native path text instead of converting the extension to a narrow string, because on Windows that conversion can throw for characters outside the code page. The four-iterator form of std::equal also compares lengths, so ".csvx" and ".cs" do not match. A file named only ".csv" has no extension by the rules of std::filesystem, and it gets the text report as today.

The rows themselves do not depend on the new format. WriteAnReportFile reads with kTextFile before it looks at the name, so the CSV file holds the same rows as the text report, including a row of negative crack size, which the one-reading views take as a row. An accepted file without rows gives just the line of column names. Files of version -3 or above store no K values, so kmaxA and kmaxB keep their initial 0, and the CSV file shows 0 where the text report shows 0.000.

Failure handling needs no new path. The CSV branch sits inside the same try block and ahead of the same Close call, so a RuntimeError while writing still sets message and returns false. The writer works on a temporary file until Close, so a failed CSV export leaves an earlier file of that name whole. A refused results file still returns before the writer is made.

One visible difference follows for existing use: a caller that passes a .csv path today gets the text report and will get the comma-separated file instead. This is the purpose of the change. The call in print_commands.cpp passes the path through this function, so it probably gains the format without being touched. Whether its file dialog allows a name ending in .csv still has to be checked.

Tests should write both reports to a .csv path, with and without a/c, and compare the whole text, including the line of names. One case should use inches and ksi to pin the units and factors, and one should use ".CSV" to pin the case rule. A row with 12.5 stored cycles at frequency 1000 should give exactly 12500. The same input written to a .txt path should still give the text report, and a refused file should leave no .csv file behind.

@@ -2,11 +2,16 @@
  * Turns the rows of an a-N results file into two tables, cycles against crack size and maximum
  * stress intensity against crack size. The print and file routines first read with options chosen
  * for report and destination, stop if the reader refused the file, and only then write head and
- * table. The list builders take a file already read and return strings without printing. Rows pass
- * through Life or Sif, which scale the stored figures to display units and format them, so the
- * layouts differ only in placing the results. Nothing is kept between calls.
+ * table. A report file whose name ends in .csv gets the rows as comma-separated numbers instead,
+ * without the head. The list builders take a file already read and return strings without printing.
+ * ScaleLife and ScaleSif bring the stored figures of a row to display units, and Life and Sif
+ * format them, so the table and list layouts differ only in placing the results and the CSV file
+ * holds the same figures unformatted. Nothing is kept between calls.
  */
 #include "kavro/reports/an_reports.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/report/report_format.h"
 #include "platform/draw/target_print_line.h"
@@ -33,6 +38,29 @@
 // The count must not be negative: the cast would turn it into a huge length and the string
 // constructor would throw.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// One life row in display units, before any formatting.
+struct LifeNumbers {
+  float a;
+  double ac;
+  double n;
+};
+
+// Scales one row for the life report. The CSV file takes these numbers as they are; the tables and
+// the list take the texts that Life makes from them.
+LifeNumbers ScaleLife(const AnResultsHeader& h, const AnResultsRow& row,
+                      const shell::DisplaySettings& d) {
+  LifeNumbers s;
+  // Rounded to float once, so that the text, the alignment and the CSV file start from the same
+  // number.
+  s.a = static_cast<float>(row.crackSize * d.lengthFactor);
+  s.ac = row.aspectRatio;
+  // The file holds cycles divided by the write frequency, so they are multiplied back: 12.5 stored
+  // at a frequency of 1000 is 12500 cycles. The product is formed in double and may exceed the
+  // 32-bit integer range.
+  s.n = row.storedCycles * static_cast<double>(h.writeFrequency);
+  return s;
+}
 
 // One life row ready to place. The number stays beside its text because the alignment is worked
 // out from the value, not from the string.
@@ -47,16 +75,13 @@
 // layouts want different precision.
 LifeValues Life(const AnResultsHeader& h, const AnResultsRow& row,
                 const shell::DisplaySettings& d, const char* nMask) {
+  const LifeNumbers s = ScaleLife(h, row, d);
   LifeValues v;
-  // Rounded to float once, so that the text and the alignment start from the same number.
-  v.a = static_cast<float>(row.crackSize * d.lengthFactor);
+  v.a = s.a;
   // SI units get three decimal positions, other units four.
   v.aText = rt::Format(v.a, Si(d) ? "###0.#00" : "###0.#000");
   v.acText = rt::Format(row.aspectRatio, "0.##0");
-  // The file holds cycles divided by the write frequency, so they are multiplied back: 12.5 stored
-  // at a frequency of 1000 is 12500 cycles. The product is formed in double and may exceed the
-  // 32-bit integer range.
-  v.nText = rt::Format(row.storedCycles * static_cast<double>(h.writeFrequency), nMask);
+  v.nText = rt::Format(s.n, nMask);
   return v;
 }
 
@@ -221,20 +246,37 @@
 
 namespace {
 
+// One stress intensity row in display units, before any formatting.
+struct SifNumbers {
+  float a, ka, kb;
+  double ac;
+};
+
+// Scales one row for the stress intensity report. Files of version -3 or above carry no K values,
+// so kmaxA and kmaxB then keep the initial values of the row.
+SifNumbers ScaleSif(const AnResultsRow& row, const shell::DisplaySettings& d) {
+  SifNumbers s;
+  s.a = static_cast<float>(row.crackSize * d.lengthFactor);
+  s.ka = row.kmaxA * d.sifFactor;
+  s.kb = row.kmaxB * d.sifFactor;
+  s.ac = row.aspectRatio;
+  return s;
+}
+
 // The unformatted numbers serve the width corrections, as in LifeValues.
 struct SifValues {
   float a, ka, kb;
   std::string aText, acText, kaText, kbText;
 };
 
-// Scales one row for the stress intensity table. Files of version -3 or above carry no K values,
-// so kmaxA and kmaxB then keep the initial values of the row. The a/c mask differs between the
+// Scales and formats one row for the stress intensity table. The a/c mask differs between the
 // printer and the other two layouts.
 SifValues Sif(const AnResultsRow& row, const shell::DisplaySettings& d, const char* acMask) {
+  const SifNumbers s = ScaleSif(row, d);
   SifValues v;
-  v.a = static_cast<float>(row.crackSize * d.lengthFactor);
-  v.ka = row.kmaxA * d.sifFactor;
-  v.kb = row.kmaxB * d.sifFactor;
+  v.a = s.a;
+  v.ka = s.ka;
+  v.kb = s.kb;
   // One decimal position more than the life table gives the same crack size.
   v.aText = rt::Format(v.a, Si(d) ? "###0.#000" : "###0.#0000");
   v.acText = rt::Format(row.aspectRatio, acMask);
@@ -408,6 +450,61 @@
 
 namespace {
 
+// Whether the name of a report file asks for comma-separated numbers: the extension .csv in upper
+// or lower case. The native text is compared, since narrowing it can throw on Windows.
+bool CsvFile(const std::filesystem::path& reportFile) {
+  constexpr std::string_view kCsv = ".csv";
+  const std::filesystem::path extension = reportFile.extension();
+  const std::filesystem::path::string_type& text = extension.native();
+  return std::equal(text.begin(), text.end(), kCsv.begin(), kCsv.end(),
+                    [](std::filesystem::path::value_type c, char lower) {
+                      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                    });
+}
+
+// One line of column names with their units, then one line per row. The columns are those of the
+// life table.
+void WriteLifeCsv(rt::TextFileWriter& out, const AnResultsFile& file,
+                  const shell::DisplaySettings& d) {
+  const AnResultsHeader& h = file.header;
+  const bool twoPoint = TwoPointTable(h);
+  const std::string aName = "a [" + d.lengthCaption + "]";
+  if (twoPoint) {
+    out.WriteItems({aName, "a/c", "N [cyc]"});
+  } else {
+    out.WriteItems({aName, "N [cyc]"});
+  }
+  for (const AnResultsRow& row : file.rows) {
+    const LifeNumbers s = ScaleLife(h, row, d);
+    if (twoPoint) {
+      out.WriteItems({s.a, s.ac, s.n});
+    } else {
+      out.WriteItems({s.a, s.n});
+    }
+  }
+}
+
+// The same form with the columns of the maximum SIF table: without a/c the only K is that of A.
+void WriteMaxSifCsv(rt::TextFileWriter& out, const AnResultsFile& file,
+                    const shell::DisplaySettings& d) {
+  const bool twoPoint = TwoPointTable(file.header);
+  const std::string aName = "a [" + d.lengthCaption + "]";
+  const std::string sif = SifUnit(d);
+  if (twoPoint) {
+    out.WriteItems({aName, "a/c", "Ka [" + sif + "]", "Kb [" + sif + "]"});
+  } else {
+    out.WriteItems({aName, "K [" + sif + "]"});
+  }
+  for (const AnResultsRow& row : file.rows) {
+    const SifNumbers s = ScaleSif(row, d);
+    if (twoPoint) {
+      out.WriteItems({s.a, s.ac, s.ka, s.kb});
+    } else {
+      out.WriteItems({s.a, s.ka});
+    }
+  }
+}
+
 // Expects an accepted file; the callers check that. A report other than kLife gets the maximum SIF
 // table.
 void WriteReport(rt::PrintLine& out, AnReport report, const AnResultsFile& file,
@@ -421,7 +518,8 @@
 }
 
 // The destination given here must be the one later passed to WriteReport, because it decides which
-// rows are read as well as how they are laid out.
+// rows are read as well as how they are laid out. A CSV file is read with kTextFile, so it holds
+// the rows of the text report.
 AnResultsFile ReadFor(AnReport report, const std::filesystem::path& anFile,
                       ReportDestination destination, std::int32_t rowLimit) {
   return ReadAnResultsFile(anFile, report == AnReport::kLife
@@ -466,7 +564,13 @@
   }
   try {
     rt::TextFileWriter out(reportFile, rt::TextFileWriter::Mode::Output);
-    WriteReport(out, report, file, context, ReportDestination::kTextFile);
+    if (!CsvFile(reportFile)) {
+      WriteReport(out, report, file, context, ReportDestination::kTextFile);
+    } else if (report == AnReport::kLife) {
+      WriteLifeCsv(out, file, context.display);
+    } else {
+      WriteMaxSifCsv(out, file, context.display);
+    }
     // Closed inside the try, so that a RuntimeError raised on closing also returns false with its
     // text. Exceptions of other types pass to the caller.
     out.Close();
